In the description of the "2 state" model, each parameter is a row of unlabelled values with up to three title strings side by side. Nothing says which string heads the on-screen table, which the printed report and which the options dialog's Link tab, so anyone rewording a title has to count positions against the struct. The parameters, the table columns and the gradient slots also follow three different orders without a word about it. Make each text's purpose and each order readable where it is written. Every displayed text, unit, default and order must stay exactly as it is.

The parameter table of this model is where its user-facing wording lives: short names, column titles and units. Today each row of `kParameters` is a positional initializer. The row for ka reads `BlockKa, "ka", "k^a", "k^a", "k^a", "1/(M s)"` and goes on with a kind, a bare `true` and a fit default. Three identical strings in a row tell a reader nothing about where each one appears.

The Rmax row shows why this matters. Its strings are `"rmax"`, `"Rmax"`, `"R^max"`, `"R^m"` and `"RU"`, so the three titles differ. `ModelParameter` declares them as `Title`, `PrintTitle` and `LinkTitle`, for the table, the printed report and the options dialog's Link tab. Swapping two of them by mistake still compiles, because all of them are `const char*`, and the wrong heading would only be noticed by someone looking at the report or the dialog.

The end of a row has the same weakness. The kf row closes with `true, FitDefault::Free, true`. The first `true` is `RowConstant` and the second is `NestsAtZero`, which marks a parameter that reduces the model to a simpler one at 0. Only kf carries that second flag, and in the present form it looks like a stray value. It deserves a name, since it says that the fit has found the simpler model when kf stops at 0.

The remedy I prefer is designated initializers. They are already the style of this code: `kTwoStateModel` is written with `.Number`, `.Name` and so on, so this needs no new language feature or include. `ModelParameter` is a plain aggregate with default member values, so it accepts them. Its members have to be named in declaration order, which is the order the rows already follow, so each value simply gains its name.

I considered keeping the compact rows under a comment that lists the columns. That is shorter, but the reader would still count along the row, and the compiler would not check the comment if the struct gained a member in the middle. A small helper function that builds a row would only move the positional arguments somewhere else. Named members cost vertical space, roughly nine lines for a fitted constant, and I accept that because these rows are read far more often than they are written.

For the injection start, the injection stop and the bulk jump I leave out whatever equals the struct's default. The start row now passes three empty titles, `false` and `FitDefault::Keep`. With only `.Block`, `.Name`, `.Unit` and `.Kind` named, the titles still come out as `""`, `RowConstant` as `false`, `Fit` as `FitDefault::Keep` and `NestsAtZero` as `false`. The omission depends on those defaults, so the comment above the table says that these parameters have no column and keep their fit flags.

Two concrete rows confirm that nothing changes in value. For `BlockRmax`, the present row gives `Title` as `"Rmax"`, `PrintTitle` as `"R^max"`, `LinkTitle` as `"R^m"` and `Unit` as `"RU"`, with `KindCapacity`, a row constant, free by default, and the named row gives the same. For `BlockJump`, both forms give the name `"jump"`, empty titles, the unit `"RU"` and `KindResponse`, with the flag kept as it is.

The orders need words rather than code. `kParameters` runs ka, Rmax, kd, kf, kr and then the injection parameters, and that is the order of the fit's parameter table. `kColumns` runs ka, kd, kf, kr, Rmax, which is what the user sees from left to right. `kSlotBlocks` runs ka, kd, kf, kr, Rmax, start, stop, jump, and it must match `TwoStateSlot`, because gradients are matched to blocks by index. Someone tidying up could easily sort one list to match another, so each gets a short comment saying which order it follows.

I do not want to reconcile these orders. Moving Rmax within `kParameters` would reorder the fit's parameters and with them probably some report output, and moving it within `kColumns` would rearrange the visible table. Reordering `kSlotBlocks` alone would be worse, since derivatives would then be assigned to the wrong blocks. The difference is legitimate and only undocumented.

The model's own texts need a similar remark. `Name` is the short form shown in the window and the reports, and `Plain` is the wording behind the button's tooltip, while `Button` holds `"KinTwoStateButton"`, the name of the radio button on the Kinetics page. Someone rewording the model should change one of the first two and leave the third alone. A comment above `kTwoStateModel` says so, and the comment at the top points to the two places that hold user-facing text.

There is no new behaviour to test, so existing checks should pass as they stand. If a test is wanted, it should look the model up by number and pin the three titles of Rmax, because that is the one row where a mix-up between them is detectable. It could also check that `NestsAtZero` is true for kf alone, that start, stop and jump have empty titles with `FitDefault::Keep`, and that the columns still end with Rmax. Together these cover what could go wrong when a value is attached to the wrong name.

@@ -1,6 +1,7 @@
 // The "2 state" model (binding, then a conformational change) as the program knows it:
 // two_state_model.h evaluates it; here are its parameters, its table, its estimates and
-// the exact path's entry points.
+// the exact path's entry points. The texts a user reads are in kParameters (those of each
+// parameter) and in kTwoStateModel (those of the model).
 #include <variant>
 
 #include "fit/fit_param.h"
@@ -38,7 +39,8 @@
   return terms != nullptr ? TwoStateValueAt(*terms, t) : 0;
 }
 
-// The blocks of the slots, in slot order.
+// The blocks of the slots, in the order of TwoStateSlot, by which the gradient is indexed;
+// kParameters and kColumns each have an order of their own.
 constexpr int kSlotBlocks[kTwoStateSlots] = {BlockKa,   BlockKd,    BlockKf,   BlockKr,
                                              BlockRmax, BlockStart, BlockStop, BlockJump};
 
@@ -68,20 +70,68 @@
   return true;
 }
 
+// In the order of the fit's parameter table. Title heads the column on screen, PrintTitle
+// the printed report's and LinkTitle the Link tab's. The injection times and the bulk jump
+// have no column, so no titles, and keep their fit flags (the defaults of ModelParameter).
 constexpr ModelParameter kParameters[] = {
-    {BlockKa, "ka", "k^a", "k^a", "k^a", "1/(M s)", KindRate, true, FitDefault::Free},
-    {BlockRmax, "rmax", "Rmax", "R^max", "R^m", "RU", KindCapacity, true, FitDefault::Free},
-    {BlockKd, "kd", "k^d", "k^d", "k^d", "1/s", KindRate, true, FitDefault::Free},
-    {BlockKf, "kf", "k^f", "k^f", "k^f", "1/s", KindRate, true, FitDefault::Free, true},
-    {BlockKr, "kr", "k^r", "k^r", "k^r", "1/s", KindRate, true, FitDefault::Free},
-    {BlockStart, "start", "", "", "", "s", KindTime, false, FitDefault::Keep},
-    {BlockStop, "stop", "", "", "", "s", KindTime, false, FitDefault::Keep},
-    {BlockJump, "jump", "", "", "", "RU", KindResponse, false, FitDefault::Keep}};
+    {.Block = BlockKa,
+     .Name = "ka",
+     .Title = "k^a",
+     .PrintTitle = "k^a",
+     .LinkTitle = "k^a",
+     .Unit = "1/(M s)",
+     .Kind = KindRate,
+     .RowConstant = true,
+     .Fit = FitDefault::Free},
+    {.Block = BlockRmax,
+     .Name = "rmax",
+     .Title = "Rmax",
+     .PrintTitle = "R^max",
+     .LinkTitle = "R^m",
+     .Unit = "RU",
+     .Kind = KindCapacity,
+     .RowConstant = true,
+     .Fit = FitDefault::Free},
+    {.Block = BlockKd,
+     .Name = "kd",
+     .Title = "k^d",
+     .PrintTitle = "k^d",
+     .LinkTitle = "k^d",
+     .Unit = "1/s",
+     .Kind = KindRate,
+     .RowConstant = true,
+     .Fit = FitDefault::Free},
+    {.Block = BlockKf,
+     .Name = "kf",
+     .Title = "k^f",
+     .PrintTitle = "k^f",
+     .LinkTitle = "k^f",
+     .Unit = "1/s",
+     .Kind = KindRate,
+     .RowConstant = true,
+     .Fit = FitDefault::Free,
+     .NestsAtZero = true},
+    {.Block = BlockKr,
+     .Name = "kr",
+     .Title = "k^r",
+     .PrintTitle = "k^r",
+     .LinkTitle = "k^r",
+     .Unit = "1/s",
+     .Kind = KindRate,
+     .RowConstant = true,
+     .Fit = FitDefault::Free},
+    {.Block = BlockStart, .Name = "start", .Unit = "s", .Kind = KindTime},
+    {.Block = BlockStop, .Name = "stop", .Unit = "s", .Kind = KindTime},
+    {.Block = BlockJump, .Name = "jump", .Unit = "RU", .Kind = KindResponse}};
+// The table's columns from left to right: Rmax comes last here, second in kParameters.
 constexpr int kColumns[] = {BlockKa, BlockKd, BlockKf, BlockKr, BlockRmax};
+// After them, the overall KD.
 constexpr DerivedColumn kDerived[] = {DerivedColumn::OverallKD};
 
 }  // namespace
 
+// Name (the window and the reports) and Plain (the button's tooltip) are texts for the user;
+// Button is the name of the Kinetics page's radio button.
 extern const KineticModelDescription kTwoStateModel{.Number = ModelTwoState,
                                                     .Name = "2 state",
                                                     .Button = "KinTwoStateButton",
